The install table tests do not check how the program tells a real file from a gap. A placeholder has the non-empty name " ", so a name comparison alone does not show which indexes INSTALL.DAT filled. Please cover DiskFileNamed for first, last, repeated and skipped ids, for gaps between files, and for indexes outside the table, so that a regression there is noticed.

DiskFileNamed returns 1 when INSTALL.DAT named a file for the index, which excludes the placeholder " " and anything outside the table. The fixture can only measure the table with ScannedLength, whose loop stops at the first name that starts with '\0'. A placeholder starts with a space, so the loop counts it like a real file. That is right for a length, but it cannot tell whether a given index was filled from INSTALL.DAT. If DiskFileNamed began to accept placeholders, ScannedLength would still return the same number.

Take records with ids 0, 3, 3, 10 and 255. The lookup index is one lower than the id, so the files sit at indexes -1, 2 and 9, and the indexes between them hold " ". ScannedLength gives 10 for this table, because it starts at 0 and runs through the gaps up to the empty name at index 10. A list of the indexes that DiskFileNamed accepts gives -1, 2 and 9 for the same table. That list shows both a missing file and a gap wrongly taken for one.

I therefore want a fixture helper that collects those indexes, and one test that compares the whole list. Separate checks on a few chosen indexes would be shorter, but they would miss a wrong answer at any index that nobody picked. The helper starts at -1, because id 0 is stored there and ScannedLength does not count it. It uses ScannedLength as its upper bound, so it covers real names and placeholders and stops before the empty records. The contract of DiskFileNamed does not mention empty records inside the table, so I do not want the test to settle that question. The helper compares the result with 1 instead of testing for non-zero, since 1 is the documented answer.

The list does not reach indexes outside the table, so those need direct checks. The lowest valid index is -1 and the highest is nDiskFileRecordCount - 1, which makes -2 and nDiskFileRecordCount the nearest values on either side. Index 254 is where id 255 would land if it were not skipped. The table probably ends far below 254 here, since its length follows the highest id that is not skipped, so DiskFileNamed should return 0 there. One gap also deserves an explicit pair of checks: DiskFileName(1) is " " while DiskFileNamed(1) is 0, which states the difference between having a name and being named.

The repeated id 3 should put index 2 in the list once, and the order of the list follows from the ascending walk. The loader and the header need no change, because the test only relies on behaviour that the header already promises. ScannedLength keeps its meaning, so the tests that use it are unaffected.

@@ -50,6 +50,17 @@
     while (index < nDiskFileRecordCount && pDiskFileRecords[index].szFileName[0] != '\0') ++index;
     return index;
   }
+  // The indexes that DiskFileNamed reports as named, in ascending order. The walk starts at -1,
+  // where the file of id 0 is, and ends before the first empty name, so it meets real names and
+  // placeholders alike.
+  std::vector<int32_t> NamedIndexes() {
+    std::vector<int32_t> indexes;
+    const int32_t length = ScannedLength();
+    for (int32_t index = -1; index < length; ++index) {
+      if (DiskFileNamed(index) == 1) indexes.push_back(index);
+    }
+    return indexes;
+  }
 
   zv_fixtures::TempDir temp_;
   std::unique_ptr<zv_fixtures::ScopedCurrentDir> cwd_;
@@ -89,6 +100,24 @@
   // The highest id is 100, not 255.
   EXPECT_EQ(nDiskFileRecordCount, 101);
   EXPECT_STREQ(DiskFileName(99), "TWELVECHARSX");
+}
+
+TEST_F(InstallTable, PlaceholdersAndOutsideIndexesAreNotNamed) {
+  Load({{"FIRST.DAT", 1, 0, 0},
+        {"OLD.DAT", 1, 0, 3},
+        {"NEW.DAT", 1, 0, 3},
+        {"LAST.DAT", 1, 0, 10},
+        {"SKIPPED.DAT", 1, 0, 255}});
+  // The scan passes over the gaps as if they were files; only three indexes have a real one.
+  EXPECT_EQ(ScannedLength(), 10);
+  EXPECT_EQ(NamedIndexes(), (std::vector<int32_t>{-1, 2, 9}));
+  // A gap has a name to look up, yet does not count as named.
+  EXPECT_STREQ(DiskFileName(1), " ");
+  EXPECT_EQ(DiskFileNamed(1), 0);
+  // Just outside the table on both sides, and where the skipped id 255 would have gone.
+  EXPECT_EQ(DiskFileNamed(-2), 0);
+  EXPECT_EQ(DiskFileNamed(nDiskFileRecordCount), 0);
+  EXPECT_EQ(DiskFileNamed(254), 0);
 }
 
 TEST_F(InstallTable, DosDataIsCompletedWithoutGaps) {
